The why tests can misreport a step that goes wrong. Several withdrawals ignore the library's answer, so a refused one leaves the route on the chip and shows up later as a wrong prediction, or not at all. When the comparison with the library stops early, the test still checks its totals and adds misleading failures. The little-NHI test also claims that everything was placed when the very last route is the one refused. Each of these should fail at the step that went wrong, with the prefix of a refused withdrawal named, and a refusal of the last route should count as a refusal.

These tests compare what `why` says with what the library then does, so they are only worth something if the chip is in the state that the test believes. `withdraw` returns the `Agent::Answer` of `routeDel`, and that answer can be a refusal: `routeDel` is documented to refuse for `headroom`, in which case the route stays in the chip until it can be taken out. Three places drop this answer: the churn step in `compareWithTheLibrary`, the two withdrawals near the end of `tellsOfEntriesThatAreKeptForUpdates`, and the withdrawal of the refused wish in `whatWouldHelpHelps`.

The effect differs by place. In the churn step, a refused withdrawal is followed by `continue`, so the installed route simply stays and nobody learns of it. In the little-NHI test, a refused withdrawal of `prefixAt(0)` frees no entry, and the next check then blames `why` for not saying that the fresh prefix fits. The cause is the withdrawal, but the failure points at the prediction. I want an `ASSERT_FALSE` on the answer at each of these places, with the prefix in the message, because nothing after a failed withdrawal is meaningful.

I also mark `withdraw` as `[[nodiscard]]`. The assertions alone repair today's callers, but the omission is easy to repeat, since a bare `withdraw(prefix);` reads as if it always works. With the attribute the compiler points at the next one. I prefer this to asserting inside `withdraw` itself: a gtest fatal assertion needs a function that returns void, and it would leave only the helper and not the test.

That same rule matters for `compareWithTheLibrary`. A fatal failure there returns from the helper, and `saysOfEachPrefixWhatTheLibraryThenDoes` goes on to its three `EXPECT_GT` lines. Suppose the helper stops before it has placed or refused anything. `placed` is then 0, and under the present call the test adds that 0 is not greater than 100, and likewise complains about the `noRow` and `rowFull` counts. Those three failures say nothing about the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and a run that completes still checks the same three totals.

The last problem is an off-by-one in how the little-NHI test recognises a refusal. The present `for` loop increments `i` after the refused request as well, and the test then infers from `ASSERT_LT(i, kRoutes)` whether a refusal happened. If the refusal comes at index 5000, `i` ends at 5001, the assertion holds and `prefixAt(i - 1)` is the refused route. If it comes at index 16383, the last one, `i` ends at 16384, which equals `kRoutes`, and the test fails with "everything was placed" although a route was just refused.

Raising the bound by one would not help, because a run in which all 16384 routes are placed also ends with `i` at 16384; the index cannot tell the two apart. The answer can. So I keep `answer` alive beyond the loop, leave `i` at the index of the last request, and assert `answer.refused()`. With a refusal at 5000, `i` is 5000 and the test goes on as before. With a refusal at 16383, `i` is 16383 and the assertion passes. If nothing is refused, `i` is also 16383, but the answer is no refusal and the existing message is then true.

Since `i` now names the refused route directly, the `i - 1` arithmetic goes away, along with the comment that explains it. I give that prefix a name, because it is used for the `headroom` check and again for the withdrawal. The sequence of requests is the same as today: index 0 upwards with next hop `1 + i`, at most 16384 of them, stopping at the first refusal.

The new assertions should hold for the program as it stands. Two of the withdrawals are of wishes that were refused and so are not installed; the documented refusal concerns a route that stays in the chip, so it should not apply to them. For `prefixAt(0)`, the existing expectation that the fresh prefix fits afterwards already depends on the withdrawal having worked. In the churn step, the small chip has few rows, so it probably never comes near its NHI headroom. The existing cases cover all these paths, so no separate test is needed.

@@ -65,7 +65,8 @@
     return objects("show route " + prefix)[0]["installed"] == true;
   }
 
-  Agent::Answer withdraw(const std::string& prefix) {
+  /// A refused withdrawal leaves the route in the chip, so every caller has to look at the answer.
+  [[nodiscard]] Agent::Answer withdraw(const std::string& prefix) {
     const Agent::RouteKey key = keyOf(prefix);
     // Goes to the client directly, not through the shell.
     return session.client().family(key.prefix.family).routeDel(key);
@@ -97,7 +98,7 @@
     for (U32 i = 0; i < prefixes; ++i) {
       const std::string prefix = anyPrefix();
       if (isInstalled(prefix)) {
-        withdraw(prefix);
+        ASSERT_FALSE(withdraw(prefix).refused()) << prefix;
         continue;
       }
       // why is asked before the route is requested, so its fits_now is a prediction.
@@ -131,7 +132,8 @@
   SCOPED_TRACE(random.seedText());
   // 1500 prefixes on the small chip must give more than 100 placements, more than 100 noRow
   // refusals and more than 10 rowFull ones.
-  compareWithTheLibrary(1500, 5);
+  // The totals mean nothing when the comparison has stopped early.
+  ASSERT_NO_FATAL_FAILURE(compareWithTheLibrary(1500, 5));
   EXPECT_GT(placed, 100U);
   EXPECT_GT(refused[Agent::RefusalReason::noRow], 100U);
   EXPECT_GT(refused[Agent::RefusalReason::rowFull], 10U);
@@ -144,15 +146,19 @@
     return std::to_string(20 + i / 2048) + "." + std::to_string(i / 8 % 256) + "." +
            std::to_string(i % 8 * 32) + ".0/24";
   };
+  // The loop ends at the first refused request, or at the last route when none is refused. Either
+  // way i is the index of the last request, and answer is what the library said to it.
   U32 i = 0;
-  // The loop increments i after the refused request too, so i - 1 is the index of the first
-  // refused route.
-  for (Agent::Answer answer; i < kRoutes && !answer.refused(); ++i) {
+  Agent::Answer answer = route(prefixAt(i), {1 + i});
+  while (!answer.refused() && i + 1 < kRoutes) {
+    ++i;
     answer = route(prefixAt(i), {1 + i});
   }
-  // The test needs the chip to fill before all 16384 routes are placed.
-  ASSERT_LT(i, kRoutes) << "everything was placed";
-  EXPECT_EQ(objects("why " + prefixAt(i - 1))[0]["refused"], "headroom");
+  // The test needs the chip to fill before all 16384 routes are placed. The answer tells, not the
+  // index: the last route may be the first that is refused.
+  ASSERT_TRUE(answer.refused()) << "everything was placed";
+  const std::string refusedPrefix = prefixAt(i);
+  EXPECT_EQ(objects("why " + refusedPrefix)[0]["refused"], "headroom");
   // prefixAt(kRoutes) was never requested.
   const std::string fresh = prefixAt(kRoutes);
   EXPECT_EQ(objects("why " + fresh)[0]["fits_now"], false);
@@ -160,8 +166,8 @@
             std::string::npos);
   // Withdrawing the refused request and one placed route frees an entry, after which why must say
   // the fresh prefix fits and the library must place it.
-  withdraw(prefixAt(i - 1));
-  withdraw(prefixAt(0));
+  ASSERT_FALSE(withdraw(refusedPrefix).refused()) << refusedPrefix;
+  ASSERT_FALSE(withdraw(prefixAt(0)).refused()) << prefixAt(0);
   EXPECT_EQ(objects("why " + fresh)[0]["fits_now"], true) << run("why " + fresh);
   EXPECT_FALSE(route(fresh, {1}).refused());
 }
@@ -213,8 +219,8 @@
     }
     const std::vector<Json> told = objects("why " + prefix);
     const std::string text = run("why " + prefix);
-    // No wish stands that could take the room.
-    withdraw(prefix);
+    // With the wish withdrawn, none stands that could take the room.
+    ASSERT_FALSE(withdraw(prefix).refused()) << prefix << "\n" << text;
     std::vector<std::vector<std::string>> ways;
     std::vector<bool> isOfFullRow;
     for (std::size_t table = 1; table < told.size(); ++table) {
